The recent-calls tests check which rows the "Perdidas" filter leaves, but not the rest of what the user sees around it: the missed-calls count on the chip, which chip is marked, the empty page when nothing passes, and calls that arrive while the page is open. A stale count or a missing row there would go unnoticed. Cover these cases, including an outgoing call that nobody answered. Also verify that choosing a filter leaves the saved copy of the list untouched, and have the tests open the page through one shared step.

The comment at the top says the filter choices never reorder nor change the stored list, and the last lines of `filtersNeverReorder` check exactly that: `peersOf(view)` equals `all`, and `model->history.get()` equals `stored`. Both comparisons look at memory. The saved copy under "recentCalls.v1" is what a restart reads, and `filtersNeverReorder` doesn't look at it.

The filter also does more on the page than pick rows. `RecentFilterChip` has a `badge()` that carries the missed-calls count on "Perdidas" and an `isSelected()` that tells which choice is in force, and `RecentView` has `showsEmptyState()`. No test here reads any of the three. If the badge stopped following the list, or both chips stayed marked, the tests would still pass, although the user would see the mistake at once.

The other gap is time. In these tests the calls are recorded before `RecentView view(*model)` is built, so the rows come from the constructor, from a `setFilter` call or from a click. A softphone page usually stays open while calls end, and then the row has to come from the view's reaction to a write of `history`. That path deserves its own case, above all with "missed" in force, since each new call then has to be either listed or kept out.

I start with the rule itself, as a table over the two flags. `RecentCall::missed()` is `inbound && !answered`, so one of the four combinations counts. The useful row is the outgoing call that nobody answered: a filter that tested only `!answered` would agree with the right rule in the other three rows and fail in that one.

Take `inbound` true and `answered` false. Today no check says what the chip shows for it. With the new test the badge must be 1, the page has one row under "Todas", and after the click on "Perdidas" there is still one row and no empty state. Now take both flags false. The badge must be 0, the page again starts with one row, and the click must leave zero rows and bring up the empty state, while `model->history` still holds its one call.

The same test checks the chips' marking, before and after the click. I check both chips each time, because asking only whether the clicked one is selected would let the other stay marked too. Going back to "Todas" must return the row and take the empty state away, so the change is tested in both directions.

Timing needs care with the empty state. The view's header says that rows that go fade out, so the empty state may probably appear a little after the row has left the list. I therefore use `QTRY_COMPARE` and `QTRY_VERIFY` for `showsEmptyState()` wherever it follows a change, since they poll until the condition holds or their time runs out. The rows and the badge are compared directly, as the existing tests already do for rows right after a click.

For calls that arrive on an open page, the test starts with 3001 missed and clicks "Perdidas". Then it records 3002 as answered: the page must still show 3001 alone, with the badge at 1. Next it records 3003 as missed: the page must show 3003 above 3001, with the badge at 2. Under "Todas" the order must be 3003, 3002, 3001. I give the calls ages of 5, 4 and 3 minutes, so the order of recording and the order of the dates agree, and the test doesn't depend on which of them the model uses.

After each `recordRecent` on an open page I call `settle()` from the fixture. Its own comment explains that views redraw once per turn after a burst of writes, so a test that writes to the model has to settle before looking at a view. Without it, the test could read the rows as they stood before the write.

That test ends by clicking the clear button on the same page. The badge must fall from 2 to 0 and the empty state must appear. This is worth checking after live changes, because a view that counted by adding one per new call, and not from the list, could drift there.

A third case opens the page with nothing recorded. It must show the empty state, no rows, a badge of 0 and no clear button. The first recorded call must then bring one row and the clear button and take the empty state away. This is what a new user meets first, and here too the row has to come from a change and not from the constructor. I leave the wording of the empty page alone, because these tests have no ground for expecting a particular text.

For the saved copy, I read the value of "recentCalls.v1" into a `QVariant` next to `stored`, before the page is built, and check that it is valid; otherwise two absent values would compare equal and prove nothing. After the clicks the value must be the same. I compare the `QVariant` as it is and don't decode it, so the test makes no assumption about the storage format. Building a second model and comparing its calls would be the other option, but it would also test the date conversion, which is a different subject.

The new cases need a shown page just as the present ones do. Today each of the present tests spells out the same three steps: `view.resize(900, 700)`, `view.show()` and the wait with `qWaitForWindowExposed`. Three more copies would make the size something to keep equal in seven places. I put the steps into `showPage`, which returns a `bool` and leaves the `QVERIFY` to the test. That matters because `QVERIFY` returns only from the function it stands in, so inside a helper a failure wouldn't stop the test that called it.

The view itself stays a local variable in each test, declared after the model, so it's still destroyed before the model it refers to. Size, order of steps and wait are the same as before, and none of the present checks goes away. The comment above `click` has to point to `showPage`, and the one at the top should name the new subjects.

@@ -1,6 +1,7 @@
 // The recent-calls page's actions, clicked as the user does: taking a listed number back to the dial field,
 // the call-back button's text and its lock during a call, clearing the list for good and the filter choices,
-// which never reorder nor change the stored list.
+// which never reorder nor change the stored list. Around the filter: the missed-calls count, the marked chip,
+// the empty page and the calls recorded while the page is open.
 
 #include "phone/phonefixture.h"
 #include "softphone/plaintextbutton.h"
@@ -48,9 +49,18 @@
     Environment env;
 
     // Sends a real press and release at the button's centre instead of calling its click() slot.
-    // The button needs its final geometry for this, so the tests size the view, show it and wait
-    // for its window first.
+    // The button needs its final geometry for this, so the tests open the page with showPage()
+    // first.
     void click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center()); }
+
+    // Sizes the page, shows it and waits for its window. It reports a failure instead of checking
+    // it here, because a QVERIFY in a helper would not end the test that called it.
+    bool showPage(RecentView &view)
+    {
+        view.resize(900, 700);
+        view.show();
+        return QTest::qWaitForWindowExposed(&view);
+    }
 
 private Q_SLOTS:
     void init() { env.reset(); }
@@ -91,9 +101,7 @@
         model->setDial(QStringLiteral("999"));
         model->section.set(QStringLiteral("recent"));
         RecentView view(*model);
-        view.resize(900, 700);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showPage(view));
         QAbstractButton *button = view.rows().first()->callBackButton();
         QTEST(button->accessibleName(), "button");
         click(button);
@@ -125,9 +133,7 @@
         model->setDial(QStringLiteral("57"));
         model->section.set(QStringLiteral("recent"));
         RecentView view(*model);
-        view.resize(900, 700);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showPage(view));
         // The state changes after the rows exist, and no event loop turn runs before the checks,
         // so the view has to lock its buttons within this very call.
         model->callState.set(state);
@@ -160,9 +166,7 @@
         // the one after clearing could pass with nothing ever stored.
         QVERIFY(QSettings().contains(QStringLiteral("recentCalls.v1")));
         RecentView view(*model);
-        view.resize(900, 700);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showPage(view));
         // Under "missed" the answered call is hidden, and it goes too.
         view.setFilter(QStringLiteral("missed"));
         // Only 3002, inbound and unanswered, passes the filter; 3001 was answered.
@@ -192,10 +196,12 @@
         // A copy of the value taken before any click, so the last comparison covers every field
         // that the equality of RecentCall looks at, not just the addresses.
         const QList<RecentCall> stored = model->history.get();
-        RecentView view(*model);
-        view.resize(900, 700);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // The saved copy as it stands, whatever its format. It has to exist, or the comparison at
+        // the end would hold between two absent values.
+        const QVariant saved = QSettings().value(QStringLiteral("recentCalls.v1"));
+        QVERIFY(saved.isValid());
+        RecentView view(*model);
+        QVERIFY(showPage(view));
         const QStringList all = peersOf(view);
         QCOMPARE(all.size(), 4);
 
@@ -217,6 +223,106 @@
         // them.
         QCOMPARE(peersOf(view), all);
         QCOMPARE(model->history.get(), stored);
+        // The copy that a restart reads is untouched too.
+        QCOMPARE(QSettings().value(QStringLiteral("recentCalls.v1")), saved);
+    }
+
+    void onlyMissedCallsPassTheMissedFilter_data()
+    {
+        // Missed means inbound and not answered. The unanswered outgoing call is the row that a
+        // filter looking at the answer alone would get wrong.
+        QTest::addColumn<bool>("inbound");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<bool>("missed");
+        QTest::newRow("inbound, unanswered") << true << false << true;
+        QTest::newRow("inbound, answered") << true << true << false;
+        QTest::newRow("outgoing, unanswered") << false << false << false;
+        QTest::newRow("outgoing, answered") << false << true << false;
+    }
+
+    void onlyMissedCallsPassTheMissedFilter()
+    {
+        QFETCH(bool, inbound);
+        QFETCH(bool, answered);
+        QFETCH(bool, missed);
+        auto model = env.model(false);
+        model->recordRecent(recent(QStringLiteral("sip:3001@pbx.provider.test"), inbound, answered));
+        RecentView view(*model);
+        QVERIFY(showPage(view));
+        const QList<RecentFilterChip *> chips = view.filterChips();
+        // The count stands on "Perdidas" before that filter is chosen.
+        QCOMPARE(chips[1]->badge(), missed ? 1 : 0);
+        QVERIFY(chips[0]->isSelected());
+        QVERIFY(!chips[1]->isSelected());
+        QCOMPARE(view.rows().size(), 1);
+        QVERIFY(!view.showsEmptyState());
+
+        click(chips[1]);
+        // Both chips are checked, so that two marked at once would fail.
+        QVERIFY(!chips[0]->isSelected());
+        QVERIFY(chips[1]->isSelected());
+        QCOMPARE(view.rows().size(), missed ? 1 : 0);
+        // A row that goes fades out, so the empty state is given time to appear.
+        QTRY_COMPARE(view.showsEmptyState(), !missed);
+        // Hidden is not forgotten: the call is still in the list and comes back.
+        QCOMPARE(model->history->size(), 1);
+        click(chips[0]);
+        QCOMPARE(view.rows().size(), 1);
+        QTRY_VERIFY(!view.showsEmptyState());
+    }
+
+    void newCallsFollowTheFilterInForce()
+    {
+        auto model = env.model(false);
+        model->recordRecent(recent(QStringLiteral("sip:3001@pbx.provider.test"), true, false, 5));
+        RecentView view(*model);
+        QVERIFY(showPage(view));
+        const QList<RecentFilterChip *> chips = view.filterChips();
+        click(chips[1]);
+        QCOMPARE(chips[1]->badge(), 1);
+
+        // An answered call joins the list, but neither the rows under "missed" nor the count.
+        model->recordRecent(recent(QStringLiteral("sip:3002@pbx.provider.test"), true, true, 4));
+        settle();
+        QCOMPARE(peersOf(view), (QStringList{"sip:3001@pbx.provider.test"}));
+        QCOMPARE(chips[1]->badge(), 1);
+
+        // A missed one goes above the older one and is counted.
+        model->recordRecent(recent(QStringLiteral("sip:3003@pbx.provider.test"), true, false, 3));
+        settle();
+        QCOMPARE(peersOf(view), (QStringList{"sip:3003@pbx.provider.test", "sip:3001@pbx.provider.test"}));
+        QCOMPARE(chips[1]->badge(), 2);
+        QCOMPARE(view.filter(), QStringLiteral("missed"));
+
+        // The call kept out meanwhile stands in its place between the other two.
+        click(chips[0]);
+        QCOMPARE(peersOf(view),
+            (QStringList{"sip:3003@pbx.provider.test", "sip:3002@pbx.provider.test", "sip:3001@pbx.provider.test"}));
+
+        // Clearing takes the count along with the rows.
+        click(view.clearButton());
+        settle();
+        QVERIFY(view.rows().isEmpty());
+        QCOMPARE(chips[1]->badge(), 0);
+        QTRY_VERIFY(view.showsEmptyState());
+    }
+
+    void theFirstCallReplacesTheEmptyState()
+    {
+        auto model = env.model(false);
+        RecentView view(*model);
+        QVERIFY(showPage(view));
+        QVERIFY(view.showsEmptyState());
+        QVERIFY(view.rows().isEmpty());
+        QCOMPARE(view.filterChips()[1]->badge(), 0);
+        // With nothing listed there is nothing to clear.
+        QVERIFY(!view.clearButton()->isVisible());
+
+        model->recordRecent(recent(QStringLiteral("sip:3001@pbx.provider.test"), true, false));
+        settle();
+        QCOMPARE(peersOf(view), (QStringList{"sip:3001@pbx.provider.test"}));
+        QTRY_VERIFY(!view.showsEmptyState());
+        QVERIFY(view.clearButton()->isVisible());
     }
 };
 
